AdsFeature's ShowRewarded and ShowInterstitial each spell out the same failure answer for a show requested before the ads manager exists. State that answer once, so the two kinds of show cannot drift apart. Callers must keep getting the same code and message.

Both ShowRewarded and ShowInterstitial open with an identical block. When module_ is empty, they invoke onFail through DelegateUtils::SafeInvoke with code -1 and AdsManager::kNoDistribution, and then return. This is one rule written twice: a show without a manager is answered as if there were no distribution. If someone changes the code or the message in one method, nothing reminds them to change the other, and rewarded and interstitial callers would then see different failures for the same state.

I want to keep the rule in a file-local function that takes the FailBlock, and let each method keep only its own test of module_ and the early return. A private member would also work, but it needs a declaration in the class header, and the function uses no member state anyway. Merging the two show methods goes too far, because ShowRewarded takes an onSkip callback that ShowInterstitial does not have, and each forwards to a different AdsManager method. The check on module_ stays in the methods, so it remains obvious there that the forwarding call below it is safe.

Behaviour should not move. For ShowRewarded with an empty module_ and a set onFail, the present code calls onFail once with -1 and "No distribution for show", and none of the other callbacks runs; the new code does the same. ShowInterstitial in that state gives the same pair before and after. With an empty onFail, SafeInvoke skips the call in both versions and the method simply returns. Passing onFail by const reference is safe, because the method's own parameter outlives the call, and the std::move of onFail happens only on the path where module_ is set.

A test should call both methods on a feature that has not been initialised and check that each gives exactly one failure with code -1 and AdsManager::kNoDistribution, with no success, skip, click or platform callback.

@@ -5,6 +5,16 @@
 #include "framework/core/FeatureStorageUtils.h"
 #include "framework/services/OVRAFeature.h"
 #include "framework/services/OVRAFilesFeature.h"
+
+namespace {
+
+// The answer to a show asked for while there is no manager, the same for both kinds of advert:
+// it counts as having no distribution.
+void FailWithoutManager(const FailBlock& onFail) {
+    DelegateUtils::SafeInvoke(onFail, -1, AdsManager::kNoDistribution);
+}
+
+}  // namespace
 
 AdsFeature::AdsFeature(IAppEvents* appEvents, const AdsFeatureConfig& config)
     : Feature(kPriority, kName), appEvents_(appEvents), config_(config) {}
@@ -36,20 +46,14 @@
 
 void AdsFeature::ShowRewarded(Block<std::string> onPlatformSelected, Block<std::string> onSuccess, Block<> onSkip,
                               Block<> onClick, FailBlock onFail, const std::string& source) {
-    if (!module_) {
-        DelegateUtils::SafeInvoke(onFail, -1, AdsManager::kNoDistribution);
-        return;
-    }
+    if (!module_) return FailWithoutManager(onFail);
     module_->ShowRewarded(std::move(onPlatformSelected), std::move(onSuccess), std::move(onSkip), std::move(onClick),
                           std::move(onFail), source);
 }
 
 void AdsFeature::ShowInterstitial(Block<std::string> onPlatformSelected, Block<std::string> onSuccess,
                                   Block<> onClick, FailBlock onFail, const std::string& source) {
-    if (!module_) {
-        DelegateUtils::SafeInvoke(onFail, -1, AdsManager::kNoDistribution);
-        return;
-    }
+    if (!module_) return FailWithoutManager(onFail);
     module_->ShowInterstitial(std::move(onPlatformSelected), std::move(onSuccess), std::move(onClick),
                               std::move(onFail), source);
 }
